The comparison measures echo cancellation with nobody talking at the near end, and noise suppression with a silent far end. Nothing shows what happens when both sides talk at once. A processor that mutes the capture whenever the far end is active therefore gets an excellent echo figure and no penalty, although it would be poor in a real conversation. The table should also report, per processor and rate, how well near-end speech comes through while echo is present, and how much of it is suppressed with the echo. A constant output level must not affect these figures. The existing scenes and figures should stay as they are.

The table has two quality figures today, and each one isolates a single job. The `erle_db` figure is capture energy over output energy in the echo scene, where the capture holds only echo and faint noise. The `ns_gain_db` figure comes from a pass with `silence` as the far end. Neither pass has near-end speech and echo in the capture at the same time, so the hardest situation for an echo canceller is missing.

The gap matters because the echo figure rewards over-suppression. If the output is zero over the measured third, `out_energy` is 0, the division uses 1.0 instead, and the row gets the largest value possible for that capture plus a star. That is right for a capture without speech, but a processor that mutes whenever the far end talks gets the same row. The echo cancellation record of our own library has a suppression level and a convergence mute switch, so trading near speech for echo removal is a realistic choice there.

I therefore want a third scene in which both sides talk. It can be built from material that already exists: the far end and echo capture of the echo scene, plus the clean paragraph of the noise scene. This needs no further synthesis run, and the echo is the one the canceller already meets in the echo scene, so the two results can be read together.

The near speech starts one third of the way in, rounded down to a whole frame. The part before it is echo alone, which gives the canceller time to adapt. With an illustrative far end of 24 seconds at 48000 Hz, that is 1,152,000 samples, and the near speech starts at sample 384,000. The lengths of the two paragraphs depend on the speech synthesiser, so I cannot assume that the near one reaches the end. The paragraph simply starts over when it runs out, which keeps near speech in the capture for the whole measured part.

The level needs a fixed relation to the echo, otherwise the difficulty would depend on the random room response. I scale the near speech so that its energy from the starting point to the end equals the energy of the echo capture over the same range, which is a 0 dB ratio. The scaled speech is rounded to PCM first and then added to the echo capture. The stored near track is thus exactly what went into the mix, apart from samples where the sum clips.

The existing scenes must not move. The new scene is filled after the noisy capture is complete, draws no random numbers and only reads the earlier vectors. The echo and noise signals for a given rate therefore stay the same sample for sample, and so does the audio that is timed.

For the first new figure I reuse the segmental SNR. It already projects the output on the clean speech, so a constant gain cancels out, and anything that does not follow the clean speech lands in the residual. With the near track as the clean signal, leftover echo and distortion of the speech both lower the result. Subtracting the value of the unprocessed mix gives an improvement in dB, just as for noise suppression.

An average SNR alone does not say why a processor scores badly, because residual echo and chopped speech both pull it down. The second figure therefore looks at the projection gain of each segment. A segment counts as lost when its gain is not positive or lies more than 12 dB below a reference gain taken from the same output. I restrict this to segments within 20 dB of the loudest one, because in very quiet segments a little residual echo can dominate the gain estimate.

The choice of reference needs care. The median looks natural, but it falls along with the speech once more than half of the segments are suppressed. Take five segments at gain 0.01 and three at 2.0: the median is 0.01, the limit becomes about 0.0025, and nothing counts as lost. The maximum has the opposite weakness, since one odd segment can set it. The upper quartile gives 2.0 here and a limit of about 0.50, so five of eight segments are lost, or 62.5 percent. Doubling every gain doubles the limit too, so a constant output level does not matter.

The present `SegmentalSnrDb` computes the gain inside its loop and then throws it away, returning only the mean. I split it so that one function returns the active segments with clean energy, gain and clamped SNR, and small functions summarise them. The 40 dB activity rule, the clamp to [-10, 35] and the order of summation stay the same, so the mean comes out as before, including 0.0 when no segment is active. Writing a second loop only for the gains would duplicate the activity rule and invite the two copies to drift apart.

The alignment search currently sits inside `Measure` and is tied to `ns_out` and `scenes.clean`. The double-talk output needs the same search, since processing delays it as well. I move it into a function with the same range of lags and the same strict comparison, so the first best lag still wins. A shared helper then runs alignment and both SNR measurements for either scene. The noise scene keeps starting at `ns_out.size() / 3`, and the double-talk scene starts where the near speech does, so the onset is measured too.

The completely muted case shows the effect. Suppose a processor outputs zeros from the moment the near speech starts. Under the present code this output is never measured, and its echo row can look perfect. Under the new code every correlation score is 0, so lag 0 is kept, and every gain is 0. The logarithm of zero is negative infinity, which the clamp turns into -10 dB for each active segment. The upper quartile is 0 as well, but the explicit check for a gain that is not positive still marks every counted segment, so 100 percent is reported as lost.

At the other end, an output identical to the mix aligns at lag 0 if the correlation peaks there, as it should. The improvement is then exactly 0 dB, because both sides of the subtraction are the same numbers. The lost share need not be exactly 0 in that case, because echo that happens to correlate with a segment shifts its gain. The figure is meant for comparing processors under the same signals, not as an absolute measure. A gain controller that moves by more than 12 dB during the scene would also show up in it, which the 12 dB margin makes less likely but does not rule out.

The table gains two columns after the existing ones, so a script that reads the first five columns by position still finds them. The description at the top has to cover the new scene and both figures, and its phrase about both quality figures becomes false with four. The extra cost is one more untimed pass per processor and rate. To check the work, I would compare the echo and noise columns before and after, then feed the helpers an all-zero output, an unchanged mix and a mix scaled by a constant, and confirm the values above.

@@ -24,6 +24,10 @@
 //    near -70 dBFS. The timed loop cycles over this scene.
 //  - Noise scene: another paragraph plus white noise at 5 dB SNR (power over
 //    the whole file), with a silent far end.
+//  - Double-talk scene: the echo scene with the noise scene's clean speech
+//    added to the capture from one third of the way in, starting over when it
+//    ends. From there to the end this near speech has the same power as the
+//    echo (0 dB near-to-echo ratio).
 //
 // Quality comes from one untimed pass over each scene with a fresh instance:
 //  - "erle": 10 log10(capture energy / output energy) over the last third of
@@ -35,7 +39,15 @@
 //    level does not count), SNR = projected energy / residual energy, clamped
 //    to [-10, 35] dB, then averaged. The output is first aligned to the clean
 //    speech by the lag (0 to 40 ms) of highest correlation.
-// After the benchmarks a table prints CPU time per 20 ms frame and both
+//  - "dt gain": the same segmental SNR difference over the part of the
+//    double-talk scene with near speech, which is the clean signal here. Echo
+//    left in the output and damage to the near speech both lower it.
+//  - "dt lost": percentage of near speech segments suppressed along with the
+//    echo in that part. Only segments within 20 dB of the loudest one count;
+//    one is lost when its least-squares gain is not positive or is more than
+//    12 dB below the upper quartile of these gains, so a constant output
+//    level does not matter.
+// After the benchmarks a table prints CPU time per 20 ms frame and the four
 // quality figures per processor and rate.
 //
 //   audio_enhance_compare_bench [--benchmark_filter=...]
@@ -62,6 +74,11 @@
 constexpr double kNoiseSceneSnrDb = 5.0;
 constexpr double kCaptureNoiseRms = 10.0;  // about -70 dBFS
 constexpr int kMaxAlignLagMs = 40;
+constexpr double kNearToEchoDb = 0.0;
+// Near speech lost in double talk: the segments looked at, relative to the
+// loudest one, and the drop in gain that makes one of them lost.
+constexpr double kLostRangeDb = 20.0;
+constexpr double kLostDropDb = 12.0;
 
 const char kFarText[] =
     "Good morning everyone, and thank you for joining the call today. "
@@ -112,7 +129,42 @@
   // Noise scene.
   std::vector<int16_t> clean;
   std::vector<int16_t> noisy;
-};
+  // Double-talk scene, with |far| as its far end. |near_speech| is as long as
+  // |far| and silent before |near_begin|.
+  size_t near_begin = 0;
+  std::vector<int16_t> near_speech;
+  std::vector<int16_t> double_talk_capture;
+};
+
+// Fills the double-talk scene from the finished echo and noise scenes, which
+// stay as they are.
+void MakeDoubleTalk(size_t frame, Scenes* scenes) {
+  const size_t size = scenes->echo_capture.size();
+  const size_t begin = size / 3 / frame * frame;
+  // The paragraph starts over when it ends before the far end does, so that
+  // the measured part has near speech throughout.
+  const auto clean_at = [&](size_t i) {
+    return static_cast<double>(scenes->clean[(i - begin) % scenes->clean.size()]);
+  };
+  double echo_energy = 0.0;
+  double near_energy = 0.0;
+  for (size_t i = begin; i < size; ++i) {
+    const double echo = scenes->echo_capture[i];
+    const double speech = clean_at(i);
+    echo_energy += echo * echo;
+    near_energy += speech * speech;
+  }
+  const double gain = sqrt(echo_energy / near_energy * pow(10.0, kNearToEchoDb / 10.0));
+
+  scenes->near_begin = begin;
+  scenes->near_speech.assign(size, 0);
+  scenes->double_talk_capture = scenes->echo_capture;
+  for (size_t i = begin; i < size; ++i) {
+    scenes->near_speech[i] = ToPcm(gain * clean_at(i));
+    scenes->double_talk_capture[i] =
+        ToPcm(static_cast<double>(scenes->echo_capture[i]) + scenes->near_speech[i]);
+  }
+}
 
 Scenes MakeScenes(int rate) {
   const size_t frame = static_cast<size_t>(rate) / 50;
@@ -145,6 +197,8 @@
   scenes.noisy.resize(scenes.clean.size());
   for (size_t i = 0; i < scenes.clean.size(); ++i)
     scenes.noisy[i] = ToPcm(scenes.clean[i] + noise_rms * gaussian(random));
+
+  MakeDoubleTalk(frame, &scenes);
   return scenes;
 }
 
@@ -249,19 +303,25 @@
   return sum;
 }
 
-// Mean segmental SNR of |signal|[n + lag] against |clean|[n] over
-// [begin, end), as described at the top.
-double SegmentalSnrDb(const std::vector<int16_t>& clean,
-                      const std::vector<int16_t>& signal,
-                      size_t lag,
-                      size_t begin,
-                      size_t end,
-                      size_t segment) {
+// One segment of a signal, projected on the clean speech.
+struct Segment {
+  double clean_energy;
+  double gain;    // least-squares gain of the clean speech in the signal
+  double snr_db;  // projected over residual energy, clamped to [-10, 35]
+};
+
+// The segments of |signal|[n + lag] against |clean|[n] over [begin, end)
+// where the clean speech is active, as described at the top.
+std::vector<Segment> ActiveSegments(const std::vector<int16_t>& clean,
+                                    const std::vector<int16_t>& signal,
+                                    size_t lag,
+                                    size_t begin,
+                                    size_t end,
+                                    size_t segment) {
   double loudest = 0.0;
   for (size_t start = begin; start + segment <= end; start += segment)
     loudest = std::max(loudest, Dot(&clean[start], &clean[start], segment));
-  double total = 0.0;
-  int active = 0;
+  std::vector<Segment> segments;
   for (size_t start = begin; start + segment <= end; start += segment) {
     const double clean_energy = Dot(&clean[start], &clean[start], segment);
     if (clean_energy <= 0.0 || clean_energy < loudest * 1e-4)
@@ -274,10 +334,83 @@
       residual += error * error;
     }
     const double snr = 10.0 * log10(gain * gain * clean_energy / std::max(residual, 1e-9));
-    total += std::clamp(snr, -10.0, 35.0);
-    ++active;
-  }
-  return active > 0 ? total / active : 0.0;
+    segments.push_back({clean_energy, gain, std::clamp(snr, -10.0, 35.0)});
+  }
+  return segments;
+}
+
+double MeanSnrDb(const std::vector<Segment>& segments) {
+  double total = 0.0;
+  for (const Segment& segment : segments)
+    total += segment.snr_db;
+  return segments.empty() ? 0.0 : total / static_cast<double>(segments.size());
+}
+
+// Percentage of the louder segments whose speech was suppressed, as described
+// at the top.
+double LostPercent(const std::vector<Segment>& segments) {
+  double loudest = 0.0;
+  for (const Segment& segment : segments)
+    loudest = std::max(loudest, segment.clean_energy);
+  const double least_energy = loudest * pow(10.0, -kLostRangeDb / 10.0);
+  std::vector<double> gains;
+  for (const Segment& segment : segments) {
+    if (segment.clean_energy >= least_energy)
+      gains.push_back(segment.gain);
+  }
+  if (gains.empty())
+    return 0.0;
+  // The median would fall with the speech once half of it is suppressed, and
+  // the maximum may be a single odd segment.
+  const auto quartile = gains.begin() + gains.size() * 3 / 4;
+  std::nth_element(gains.begin(), quartile, gains.end());
+  const double limit = *quartile * pow(10.0, -kLostDropDb / 20.0);
+  const auto lost = std::count_if(gains.begin(), gains.end(), [limit](double gain) {
+    return gain <= 0.0 || gain < limit;
+  });
+  return 100.0 * static_cast<double>(lost) / static_cast<double>(gains.size());
+}
+
+// The lag, 0 to |max_lag| samples, at which |signal| correlates best with
+// |clean| over [begin, end).
+size_t BestLag(const std::vector<int16_t>& clean,
+               const std::vector<int16_t>& signal,
+               size_t begin,
+               size_t end,
+               size_t max_lag) {
+  size_t best_lag = 0;
+  double best_score = -1.0;
+  for (size_t lag = 0; lag <= max_lag; ++lag) {
+    const double cross = Dot(&signal[begin + lag], &clean[begin], end - begin);
+    const double energy = Dot(&signal[begin + lag], &signal[begin + lag], end - begin);
+    const double score = energy > 0.0 ? cross / sqrt(energy) : 0.0;
+    if (score > best_score) {
+      best_score = score;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
+}
+
+struct SpeechQuality {
+  double snr_gain_db;
+  double lost_percent;
+};
+
+// How |out|, made from |in|, carries the speech |clean| from sample |begin|
+// on. |in| is taken as aligned with |clean|; |out| may lag behind.
+SpeechQuality CompareSpeech(int rate,
+                            const std::vector<int16_t>& clean,
+                            const std::vector<int16_t>& in,
+                            const std::vector<int16_t>& out,
+                            size_t begin) {
+  const size_t segment = static_cast<size_t>(rate) / 50;
+  const size_t max_lag = static_cast<size_t>(rate) * kMaxAlignLagMs / 1000;
+  const size_t end = out.size() - max_lag;
+  const size_t lag = BestLag(clean, out, begin, end, max_lag);
+  const std::vector<Segment> before = ActiveSegments(clean, in, 0, begin, end, segment);
+  const std::vector<Segment> after = ActiveSegments(clean, out, lag, begin, end, segment);
+  return {MeanSnrDb(after) - MeanSnrDb(before), LostPercent(after)};
 }
 
 struct Quality {
@@ -286,6 +419,9 @@
   // then the capture energy over one unit, a lower bound.
   bool erle_silent = false;
   double ns_gain_db = 0.0;
+  // Double-talk scene, from the start of the near speech.
+  double dt_gain_db = 0.0;
+  double dt_lost_percent = 0.0;
 };
 
 template <class Processor>
@@ -304,24 +440,16 @@
 
   const std::vector<int16_t> silence(scenes.noisy.size(), 0);
   const std::vector<int16_t> ns_out = RunScene<Processor>(rate, silence, scenes.noisy);
-  const size_t segment = static_cast<size_t>(rate) / 50;
-  const size_t max_lag = static_cast<size_t>(rate) * kMaxAlignLagMs / 1000;
-  const size_t begin = ns_out.size() / 3;
-  const size_t end = ns_out.size() - max_lag;
-  size_t best_lag = 0;
-  double best_score = -1.0;
-  for (size_t lag = 0; lag <= max_lag; ++lag) {
-    const double cross = Dot(&ns_out[begin + lag], &scenes.clean[begin], end - begin);
-    const double energy = Dot(&ns_out[begin + lag], &ns_out[begin + lag], end - begin);
-    const double score = energy > 0.0 ? cross / sqrt(energy) : 0.0;
-    if (score > best_score) {
-      best_score = score;
-      best_lag = lag;
-    }
-  }
-  const double snr_in = SegmentalSnrDb(scenes.clean, scenes.noisy, 0, begin, end, segment);
-  const double snr_out = SegmentalSnrDb(scenes.clean, ns_out, best_lag, begin, end, segment);
-  quality.ns_gain_db = snr_out - snr_in;
+  const SpeechQuality ns =
+      CompareSpeech(rate, scenes.clean, scenes.noisy, ns_out, ns_out.size() / 3);
+  quality.ns_gain_db = ns.snr_gain_db;
+
+  const std::vector<int16_t> dt_out =
+      RunScene<Processor>(rate, scenes.far, scenes.double_talk_capture);
+  const SpeechQuality dt = CompareSpeech(rate, scenes.near_speech, scenes.double_talk_capture,
+                                         dt_out, scenes.near_begin);
+  quality.dt_gain_db = dt.snr_gain_db;
+  quality.dt_lost_percent = dt.lost_percent;
   return quality;
 }
 
@@ -392,15 +520,17 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  printf("\n%-6s %-7s %12s %10s %11s\n", "rate", "engine", "cpu_us/20ms", "erle_db", "ns_gain_db");
+  printf("\n%-6s %-7s %12s %10s %11s %11s %12s\n", "rate", "engine", "cpu_us/20ms", "erle_db",
+         "ns_gain_db", "dt_gain_db", "dt_lost_pct");
   const auto print_row = [&](int rate, const char* engine, const std::string& run,
                              const Quality& quality) {
     const double cpu_us = reporter.CpuUs(run + "/" + std::to_string(rate));
     char cpu[32] = "-";
     if (cpu_us >= 0.0)
       snprintf(cpu, sizeof(cpu), "%.1f", cpu_us);
-    printf("%-6d %-7s %12s %9.1f%s %11.1f\n", rate, engine, cpu, quality.erle_db,
-           quality.erle_silent ? "*" : " ", quality.ns_gain_db);
+    printf("%-6d %-7s %12s %9.1f%s %11.1f %11.1f %12.1f\n", rate, engine, cpu, quality.erle_db,
+           quality.erle_silent ? "*" : " ", quality.ns_gain_db, quality.dt_gain_db,
+           quality.dt_lost_percent);
   };
   for (int rate : kRates) {
     print_row(rate, "ours", "BM_Ours", Measure<OurProcessor>(rate));
